Blended blits in the modes that have no row kernel, such as screen, lighten, darken, difference, overlay and hardlight, work out the blend mode again for each pixel, although the mode is fixed for the whole draw. A large layer drawn in one of these modes therefore pays for the same decision over and over in its innermost loop. Please have the mode settled once per draw for these modes too, as it already is for normal, add and multiply. Resulting pixels must stay identical for every mode number, including numbers past the last mode.

RowBlitter is meant to settle its choices once per draw, and for some modes it does. The constructor points `composite_` at `kernels_.add`, `kernels_.multiply` or `kernels_.over`, and each row, or each chunk of a transformed row, is then composited by a single indirect call. For the remaining modes the constructor stores `nullptr`, and the private `composite` function notices this on each call and runs a loop over `composite_full(dst[i], src[i], mode_)`. The mode is a runtime member there, so the decision that the class wants to make once is made inside the pixel loop.

The cost is larger than one branch. `composite_full` switches on the mode, and for the formula modes it goes on to `blend_formula_pixel`. That function calls `blend_alpha`, which tests the mode for invert, and then calls `blend_channel` three times, where each call tests for invert and switches again to find its term. An optimiser may hoist some of this out of the loop, but nothing in the source obliges it to, and cloning a loop over a nested switch with this many cases is not something I want to rely on.

Ten modes take this road: screen, lighten, darken, difference, subtract, invert, alpha, erase, overlay and hardlight. They are the numbers from 3 to 13 without 7, which is add. Replay passes `op.blend` straight to `blit_layer`, so whatever mode the content uses reaches this code, and layers are probably among the larger rectangles it draws.

The remedy is to make the mode a compile-time constant in the loop. A small function template, `composite_mode_row<kMode>`, has the same signature as `CompositeRowFn` and the same loop body, but passes its template argument to `composite_full`. Since `composite_full` and everything below it are `constexpr` functions defined in a header, the compiler has what it needs to fold the switches in each instantiation and keep only the arithmetic of that one mode. The constructor's switch then gets one case per mode and stores the matching instantiation in `composite_`.

I considered adding hand-written SSE4.1 and AVX2 kernels for these modes to `CompositeRowKernels`. That would probably be faster still, but it means new table members, three forms of each formula and the tests to hold them together, all outside this file. I also considered one loop per mode inside `composite`, chosen by a switch at its top. That removes the decision per pixel, but it still repeats it for each row and each chunk, and it keeps two ways of compositing side by side. Using the existing function pointer type is the smaller step, and a later vector kernel can replace any one of the cases.

Once each mode number has a row function, `composite_` is never null. The private `composite` wrapper and its null test then have no purpose, so the two calls in `operator()` go directly through `composite_`. The `mode_` member was read only by that fallback loop, so it goes as well, and the constructor uses its `mode` parameter alone. `composite_` is still only written in the constructor, so sharing one object between the bands of a draw is as safe as before.

An example shows that the pixels hold. Take difference with an identity transform, destination 0xFF404040 and source 0xFFC0A080. Both alphas are 255, so the red term is 192 * 255 - 64 * 255 = 32640, which `div255` turns into 128. Green gives 96, blue gives 64, and alpha stays 255. The present loop yields 0xFF806040, and `composite_mode_row<kBlendDifference>` yields the same word, because it evaluates the same `composite_full` with the same three values. Only the point at which the mode is known differs.

The mode numbers at the edges need care. Today mode 14 fails `mode <= kBlendLayer` but passes `mode > kBlendHardlight`, so it gets `kernels_.over`, as modes 0 and 1 do. With a case for each mode from multiply to hardlight, the `default` branch is reached by exactly 0, 1 and the numbers above 13, so it can assign `kernels_.over` without a condition. If one of the ten cases were forgotten, that mode would silently draw as normal, which is the main risk of this shape.

I am leaving out any shortcut for transparent source pixels. It looks tempting, but alpha mode scales the destination by the source alpha, so a source of 0 clears the destination, while erase keeps it for the same source. `composite_full` already treats each of these correctly, and the template simply inherits that.

A test should run each mode number from 0 to 13, and at least one above 13, over varied pixels, comparing each result with `composite_full`. It should use rows longer than 256 pixels with an alpha-only and a general transform, so that the chunked road is exercised as well as the direct one. The gain itself still has to be measured, ideally with a large layer in a formula mode such as overlay, since the template only pays off if the compiler inlines and folds the way I expect.

@@ -49,19 +49,38 @@
   return intersect(slice, {t.clip_x0, t.clip_y0, t.clip_x1, t.clip_y1});
 }
 
+// The row function of a mode that has no kernel in CompositeRowKernels. The mode is a template
+// argument so that the compiler can fold the switches of composite_full and of the blend formulas
+// below it, which would otherwise be walked again for every pixel and channel.
+template <BlendMode kMode>
+void composite_mode_row(std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = composite_full(dst[i], src[i], kMode);
+}
+
 // One row of source pixels transformed and composited into the destination row.
 class RowBlitter {
  public:
   // Settles the transform's class and the kernel once per draw. Later calls change no member and
   // keep their buffer on the stack, so the bands of a draw can share one object.
   RowBlitter(const RenderColorTransform& ct, std::uint8_t mode)
-      : ct_(ct), cls_(classify_transform(ct)), mode_(mode), kernels_(composite_row_kernels()) {
+      : ct_(ct), cls_(classify_transform(ct)), kernels_(composite_row_kernels()) {
     switch (mode) {
       case kBlendAdd: composite_ = kernels_.add; break;
       case kBlendMultiply: composite_ = kernels_.multiply; break;
+      // A mode left out here would fall to the default and draw as normal.
+      case kBlendScreen: composite_ = composite_mode_row<kBlendScreen>; break;
+      case kBlendLighten: composite_ = composite_mode_row<kBlendLighten>; break;
+      case kBlendDarken: composite_ = composite_mode_row<kBlendDarken>; break;
+      case kBlendDifference: composite_ = composite_mode_row<kBlendDifference>; break;
+      case kBlendSubtract: composite_ = composite_mode_row<kBlendSubtract>; break;
+      case kBlendInvert: composite_ = composite_mode_row<kBlendInvert>; break;
+      case kBlendAlpha: composite_ = composite_mode_row<kBlendAlpha>; break;
+      case kBlendErase: composite_ = composite_mode_row<kBlendErase>; break;
+      case kBlendOverlay: composite_ = composite_mode_row<kBlendOverlay>; break;
+      case kBlendHardlight: composite_ = composite_mode_row<kBlendHardlight>; break;
       default:
         // Normal, layer, and the numbers past the last mode, which draw as normal.
-        composite_ = mode <= kBlendLayer || mode > kBlendHardlight ? kernels_.over : nullptr;
+        composite_ = kernels_.over;
         break;
     }
   }
@@ -70,7 +89,7 @@
     // Has to be tested before alpha_only, which is also set for an identity transform; here the
     // source row is used directly.
     if (cls_.identity) {
-      composite(dst, src, n);
+      composite_(dst, src, n);
       return;
     }
     // Transformed pixels go through a short buffer that stays in the first-level cache.
@@ -83,7 +102,7 @@
       } else {
         kernels_.transform(buffer, src + done, m, ct_);
       }
-      composite(dst + done, buffer, m);
+      composite_(dst + done, buffer, m);
       done += m;
     }
   }
@@ -91,20 +110,10 @@
  private:
   static constexpr std::size_t kChunk = 256;
 
-  void composite(std::uint32_t* dst, const std::uint32_t* src, std::size_t n) const {
-    if (composite_ != nullptr) {
-      composite_(dst, src, n);
-      return;
-    }
-    // Reached by modes above layer and up to hardlight that are neither add nor multiply, as these
-    // were given no row kernel.
-    for (std::size_t i = 0; i < n; ++i) dst[i] = composite_full(dst[i], src[i], mode_);
-  }
-
   const RenderColorTransform ct_;
   const TransformClass cls_;
-  const std::uint8_t mode_;
   const CompositeRowKernels& kernels_;
+  // Never null: the constructor finds a row function for every mode number.
   CompositeRowFn composite_;
 };
 
